An account inherits its settings from its own section, its one group and the default account. Groups cannot build on each other, so settings common to several groups must be copied into each one and kept in step by hand.

Let a group's section name another group with a `ParentGroup` key. Accounts in the first group should then also inherit the parent's values, numbered lists and password, with nearer sections winning and the default account still last. Parents may have parents, and a loop between groups must do no harm. Files without `ParentGroup` must behave as today.

Today `FindSections` builds a list of at most three entries: the own section, one group section when `Group` is not empty, and the default account's section. The group contributes exactly one `GroupSection(group)`, and nothing in that section can lead to a further one. An administrator with two groups that share most of their settings has to repeat them, or move them to the default account, where every account that inherits would get them.

The password takes a separate route. `LookupPassword` does not use `sections_`; it reads `Group` itself, then `Password` from that one group's section, then from the default account. If only `FindSections` learned about parents, quotas and ratios would come from a parent group while a password stored there would be ignored. Both places therefore need the same notion of a group's chain, so I put it in one helper, `GroupChain`, which returns the group's section followed by those of its ancestors, nearest first.

I considered having `LookupPassword` walk `sections_` instead. That would change results. `FindSections` returns early for the anonymous account, leaving only its own section, while the password search has no such check and does consult the group and the default account. The two also treat an empty `Group` differently: `FindSections` skips it, whereas the password code compares against `kNoPassword` and goes on to read the section with an empty group name. Keeping the two entry conditions as they stand and sharing only the chain preserves both behaviours.

For the key name, reusing `Group` inside a group's section is tempting, but a configuration file may already hold such a line, where inheritance does not follow it. Giving it a meaning now could silently alter what those accounts inherit. `ParentGroup` is a name this code does not read today, so a file without it produces the same chain of one section as before. The parent's name is read with `kGroupSize`, the same limit as the account's own `Group`.

Take an account `USER=guest1` with `Group=staff`, where `GROUP=staff` has no `QuotaEnable`, `GROUP=everyone` has `QuotaEnable=TRUE`, and the default account has `QuotaEnable=FALSE`. With `ParentGroup=everyone` in `GROUP=staff`, the present list is `USER=guest1`, `GROUP=staff` and the default section, so the quota code, which asks for `QuotaEnable` through the context, gets false. With the new lines `GROUP=everyone` sits between `GROUP=staff` and the default section, and the answer is true. Numbered lists should follow without further work, since they are inherited through the same list of sections.

For the password, suppose `GROUP=everyone` holds `Password=abc` and neither the account, `GROUP=staff` nor the default account has that key. At present the group read yields the marker `$DEF_PASS$`, and so does the default read, so no password is found. The new loop reads the marker from `GROUP=staff`, continues to `GROUP=everyone` and stops with `abc`. If `GROUP=staff` instead had an empty `Password=`, the loop would stop there with an empty string, because an empty password counts as set. That matches how the single group is treated now, where anything other than the marker prevents the fallback to the default account.

Loops need care, because one group naming itself would otherwise keep the walk going forever. `GroupChain` stops as soon as the next section is already in the chain, and it compares with `EqualsIgnoringCase` because the INI layer ignores letter case in section names. With `staff` pointing to `Everyone` and `everyone` pointing back to `STAFF`, the chain holds two sections and ends. I prefer this to a fixed depth limit, which would cut off a long but legitimate chain without telling anyone.

A parent that has no section is harmless: its name enters the chain, reads of it find nothing, and its own `ParentGroup` reads as empty, which ends the walk. An empty `ParentGroup=` likewise means no parent. The anonymous account still returns from `FindSections` before any group is considered, so its values gain nothing from parents; its password search does follow them, just as it already follows its group.

Tests should pin down the section order for a chain of three groups, a nearer group's value winning over its parent's, and the unchanged list when no `ParentGroup` exists. They should also cover a group that names itself, a two-group loop written in mixed case, and a password found only in a parent, together with an empty one in the nearer group that hides it. The class description still speaks of a single group, so it deserves a follow-up sentence about parents.

@@ -1,4 +1,7 @@
 #include "accounts/lookup_context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "accounts/account_sections.h"
 #include "config/ini_values.h"
@@ -10,6 +13,33 @@
 // What a `Password` read returns when no section has the key; a stored value
 // of exactly this text therefore reads as unset too.
 constexpr std::string_view kNoPassword = "$DEF_PASS$";
+
+// The key by which a group's section names the group it builds on. It is not
+// `Group`: files may hold that key in a group's section already, where
+// inheritance does not follow it.
+constexpr std::string_view kParentGroupKey = "ParentGroup";
+
+bool ContainsSection(const std::vector<std::string>& sections, std::string_view name) {
+  return std::any_of(sections.begin(), sections.end(), [name](const std::string& section) {
+    return EqualsIgnoringCase(section, name);
+  });
+}
+
+// The section of `group`, then the sections of the groups it builds on, the
+// nearest first. A chain that comes back to a group it already holds ends
+// there; a group without a section is the last of its chain.
+std::vector<std::string> GroupChain(const IniDocument& doc, std::string_view group) {
+  std::vector<std::string> chain;
+  std::string section = GroupSection(group);
+  while (!ContainsSection(chain, section)) {
+    const std::string parent =
+        doc.Read(section, kParentGroupKey, "", LookupContext::kGroupSize);
+    chain.push_back(std::move(section));
+    if (parent.empty()) break;
+    section = GroupSection(parent);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -27,7 +57,10 @@
   sections_ = {own_section_};
   if (anonymous_) return;
   const std::string group = doc_->Read(own_section_, "Group", "", kGroupSize);
-  if (!group.empty()) sections_.push_back(GroupSection(group));
+  if (!group.empty()) {
+    for (std::string& section : GroupChain(*doc_, group))
+      sections_.push_back(std::move(section));
+  }
   sections_.emplace_back(kDefaultAccountSection);
 }
 
@@ -49,8 +82,14 @@
   std::string value = doc_->Read(own_section_, "Password", kNoPassword, kValueSize);
   if (value == kNoPassword) {
     const std::string group = doc_->Read(own_section_, "Group", kNoPassword, kGroupSize);
-    if (group != kNoPassword)
-      value = doc_->Read(GroupSection(group), "Password", kNoPassword, kValueSize);
+    if (group != kNoPassword) {
+      // An empty password is a set one: it hides those of the groups further
+      // up the chain.
+      for (const std::string& section : GroupChain(*doc_, group)) {
+        value = doc_->Read(section, "Password", kNoPassword, kValueSize);
+        if (value != kNoPassword) break;
+      }
+    }
   }
   if (value == kNoPassword)
     value = doc_->Read(kDefaultAccountSection, "Password", kNoPassword, kValueSize);
